The terrain tests only ever place a grid at one corner with square 10 m cells, and they collect each row into an empty list. The generator's ground can be a mosaic of several rows, so tests are needed for that. They should cover a grid at another corner with other cell sizes, neighbouring grids that meet without a gap, a grid and a TIN gathered in one list, and a tall grid. They should also check that refused, skipped or out-of-box rows leave gathered triangles untouched. Existing checks must stay at least as strict.

`TerrainTriangles::Collect` is documented to append a row's triangles to `out`, and that matters because ground made of several rows has to end up in one list. The present tests do not exercise this. The refusal cases declare a fresh `out` and then check `out.empty()`, which cannot tell "nothing was added" from "the list was cleared". An implementation that emptied its output on an error would pass, and the ground of every earlier row would be lost.

The second gap is placement. The fixture's `row` writes the same matrix each time: `Cell` and `-Cell` on the diagonal, with `X0` and `Y0` as the offset. `expectOnGrid` divides by the same `Cell` and subtracts the same `X0` and `Y0`. The helper that places a grid and the helper that checks it are therefore tied to one corner and one square cell size. Two neighbouring grids cannot be expressed, and a mix-up of cell width and cell height goes unnoticed because both are 10.

The third gap is coverage in plan. The wide grid test already says that a grid reaches its outer edges, where the next grid of a mosaic starts, but it measures only the western and eastern extremes. Neither the northern and southern edges nor the inside of the grid are measured there. A corner count proves that the right number of triangles exists, not that together they fill the grid.

I start with a small `Place` struct holding the top-left corner and the two cell sizes, with the present constants as member defaults. `row` and `expectOnGrid` both take it as a last parameter that defaults to `{}`. Existing calls keep their meaning and need no rewriting, and a test that needs a neighbour passes one value to both helpers. I prefer this to a full matrix parameter: the rotated and sheared layouts that a matrix allows are not needed for a mosaic, and the checker would have to invert them.

The alternative is a second pair of helpers just for mosaics. That would duplicate the logic in `expectOnGrid` that maps an edge coordinate to the cell beside it, and the two copies could drift apart. One parameterised checker keeps a single statement of where corners may lie.

For coverage I add `planBox` and `planArea`. The first gives the extent of a list of corners. The second sums the absolute plan area of each group of three corners, so it does not depend on winding or on which diagonal splits a quad. If the extent is right, the count is right and the area equals that of the grid, then gaps and overlaps are very hard to hide. Neither helper looks at heights, because `expectOnGrid` already does.

The grid with a hole is a good first use. Its present check expects (42 - 4) * 2 * 3, which is 228 corners. The four missing quads surround the cell in column 2 and row 3, and each spans one cell between neighbouring centres. The remaining area is therefore 30 cells less 4, or 2600 square metres. The corner count alone would also accept four wrong quads missing at the outer edge, where quads are only half a cell deep, while the area would not.

For the mosaic I put a grid of 6 by 5 cells at the usual corner and a grid of 8 by 4 cells directly east of it. The eastern cells are 5 m wide and 12.5 m high, so both grids are 50 m high and share their whole edge at x = 500060. The western grid gives 7 * 6 * 2 * 3 = 252 corners and the eastern one 9 * 5 * 2 * 3 = 270, since each axis has two edge samples besides its cell centres.

The first cell centre of the eastern grid shows why the checker has to change. It lies at x = 500062.5. Under the present `expectOnGrid` the column coordinate is (500062.5 - 500000) / 10 = 6.25, which is neither a centre nor an edge, so a correct corner is rejected. With the eastern `Place` it is (500062.5 - 500060) / 5 = 0.5, which is the centre of column 0, and the height is then compared with the right cell.

The test collects the western row alone, copies that list, and collects the eastern row into the copy. The head of the result must equal the western list exactly, and the tail must pass the grid check at the eastern place. The eastern minimum x must coincide with the western maximum x. I do not compare heights along the shared edge: each grid carries the height of its own edge cell there, so a step between the two is expected behaviour. Collecting the eastern row again with a box over the western columns must succeed and add nothing.

A TIN row needs the same treatment, because it comes from a different file kind and probably takes a different path through `Collect`. I build two triangles that fill a 40 by 30 m strip along the southern edge of a 4 by 4 grid, and gather the strip behind the grid's 150 corners. The six new corners must cover 1200 square metres without disturbing the grid's part. A box well inside the grid's first cell does not reach the strip, so the TIN row must then succeed without adding anything.

`MaxGridSamples` is documented against the longer side, but the existing sampling case has its longer side along x. I add the transposed case, 3 cells wide and 600 high. It must give 3 * 202 * 2 * 3 = 3636 corners, the same as the wide grid, and it must cover the full 180000 square metres. If the step came from the width alone, every row would be sampled and the count would be far larger.

For refused rows I keep the check on an empty list exactly as it is and repeat the call with a list that already holds the readable grid's triangles. That list must come back equal to what it was. The row of another file kind gets the same check, and I also state that the empty list stays empty there. The header says such a row adds nothing and gives true, so both expectations follow from its contract.

Tolerances deserve some care. I keep the exact `EXPECT_DOUBLE_EQ` on the western and eastern extremes, since that strictness is already in the test. For y I allow 1e-5 m, which is what the existing tolerance of 1e-6 cells amounts to for 10 m cells. Areas get 1e-2 square metres, far below the smallest quad in these grids. The loop over `west` and `east` gives way to `planBox`, which yields the same two extremes and the y extremes as well.

@@ -1,5 +1,6 @@
 // The generator's ground from terrain rows: height grids cut into triangles on their own lattice,
-// and rows kept in another coordinate system than the model's read in their own.
+// rows kept in another coordinate system than the model's read in their own, and the rows of a
+// mosaic gathered into one list.
 
 #include "YMR_SmartCity/TerrainTriangles.h"
 #include "YMR_Core/File.h"
@@ -25,6 +26,13 @@
 using kvo::TinSurface;
 
 constexpr double X0 = 500000, Y0 = 5000050, Cell = 10;
+
+// Where a grid of the tests lies: its top-left corner and the size of its cells, north up.
+struct Place
+{
+    double x = X0, y = Y0;
+    double cellX = Cell, cellY = Cell;
+};
 
 // Heights of the test's grids: a plane over the cell numbers.
 double plane(double column, double row)
@@ -63,15 +71,16 @@
         ASSERT_TRUE(transform.db2tiling);
     }
 
-    // A terrain row of the given file, its cells 10 m wide, north up, its top-left corner at
-    // (X0, Y0); read back from the database.
-    std::unique_ptr<kvo::TerrainSurface> row(const std::wstring& file, const wchar_t* csCode)
+    // A terrain row of the given file, its cells north up at the given place (unless told
+    // otherwise 10 m wide, the top-left corner at (X0, Y0)); read back from the database.
+    std::unique_ptr<kvo::TerrainSurface> row(const std::wstring& file, const wchar_t* csCode,
+                                             const Place& place = {})
     {
         kvo::TerrainSurface surface(&db);
         surface.setUri((L"/Resources/" + file).c_str());
         surface.setCSCode(csCode);
         ymr::Mat3d m = ymr::Mat3d::identity();
-        m(0, 0) = Cell, m(0, 2) = X0, m(1, 1) = -Cell, m(1, 2) = Y0;
+        m(0, 0) = place.cellX, m(0, 2) = place.x, m(1, 1) = -place.cellY, m(1, 2) = place.y;
         surface.setCellOrientation(m);
         const int64_t id = surface.insert();
         auto read = std::make_unique<kvo::TerrainSurface>(&db);
@@ -91,9 +100,32 @@
     return ymr::makeBox2d(x0, y0, x1, y1);
 }
 
-// Every corner lies on a cell centre of the grid with the height of that cell, or on the grid's
-// outer edge (columns and rows 0 and width or height) with the height of the cell at the edge.
-void expectOnGrid(const std::vector<TinSurface::Point3>& corners, int width, int height)
+// The box of the corners in plan.
+ymr::BBox2d planBox(const std::vector<TinSurface::Point3>& corners)
+{
+    ymr::BBox2d b;
+    for (const auto& p : corners) {
+        b.add({{p[0], p[1]}});
+    }
+    return b;
+}
+
+// The sum of the triangles' areas in plan, three corners each: that of the ground they cover when
+// they leave no gap and do not overlap.
+double planArea(const std::vector<TinSurface::Point3>& corners)
+{
+    double area = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const auto &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    }
+    return area;
+}
+
+// Every corner lies on a cell centre of the grid at place with the height of that cell, or on the
+// grid's outer edge (columns and rows 0 and width or height) with the height of the cell at the edge.
+void expectOnGrid(const std::vector<TinSurface::Point3>& corners, int width, int height,
+                  const Place& place = {})
 {
     const auto cellOf = [](double at, int size) {
         if (std::abs(at) < 1e-6) {
@@ -106,7 +138,8 @@
         return std::round(at - 0.5);
     };
     for (const auto& p : corners) {
-        const double column = cellOf((p[0] - X0) / Cell, width), row = cellOf((Y0 - p[1]) / Cell, height);
+        const double column = cellOf((p[0] - place.x) / place.cellX, width);
+        const double row = cellOf((place.y - p[1]) / place.cellY, height);
         ASSERT_NEAR(p[2], plane(column, row), 1e-4) << p[0] << " " << p[1];
     }
 }
@@ -121,6 +154,8 @@
     // 8 x 7 samples (the cells' centres and the grid's edges): 7 x 6 quads, less the four around
     // the cell without a height.
     EXPECT_EQ(all.size(), size_t((42 - 4) * 2 * 3));
+    // Each of the four spans one cell, from centre to centre.
+    EXPECT_NEAR(planArea(all), (6 * 5 - 4) * Cell * Cell, 1e-2);
     expectOnGrid(all, 6, 5);
 
     // A box over the western two columns of cells: only the triangles that meet it.
@@ -147,14 +182,90 @@
     // north edge, rows 0 and 2, the south edge.
     EXPECT_EQ(corners.size(), size_t(202 * 3 * 2 * 3)) << "203 columns and 4 rows of samples";
     expectOnGrid(corners, 600, 3);
-    double west = HUGE_VAL, east = -HUGE_VAL;
-    for (const auto& p : corners) {
-        west = std::min(west, p[0]);
-        east = std::max(east, p[0]);
-    }
     // The grid reaches its outer edges, where the next grid of a mosaic starts.
-    EXPECT_DOUBLE_EQ(west, X0);
-    EXPECT_DOUBLE_EQ(east, X0 + 600 * Cell);
+    const ymr::BBox2d reach = planBox(corners);
+    EXPECT_DOUBLE_EQ(reach.min[0], X0);
+    EXPECT_DOUBLE_EQ(reach.max[0], X0 + 600 * Cell);
+    EXPECT_NEAR(reach.min[1], Y0 - 3 * Cell, 1e-5);
+    EXPECT_NEAR(reach.max[1], Y0, 1e-5);
+    EXPECT_NEAR(planArea(corners), 600 * 3 * Cell * Cell, 1e-2);
+}
+
+TEST_F(TerrainTrianglesTest, ATallGridIsSampledByItsHeight)
+{
+    // The longer side sets the step, also when it is the height: the wide grid's samples, turned.
+    writeGrid(resource(L"tall.ymrgrd"), 3, 600, -1, -1);
+    const auto grid = row(L"tall.ymrgrd", L"UTM84-32N");
+    std::vector<TinSurface::Point3> corners;
+    ASSERT_TRUE(
+        TerrainTriangles::Collect(*grid, transform, box(X0 - 10, Y0 - 7000, X0 + 100, Y0 + 10), corners));
+    EXPECT_EQ(corners.size(), size_t(3 * 202 * 2 * 3)) << "4 columns and 203 rows of samples";
+    expectOnGrid(corners, 3, 600);
+    EXPECT_NEAR(planArea(corners), 3 * 600 * Cell * Cell, 1e-2);
+}
+
+TEST_F(TerrainTrianglesTest, GridsSideBySideAreGatheredInOneListAndMeetAtTheirEdge)
+{
+    // A grid and its eastern neighbour, as high in all but of other cells, which are not square.
+    const Place eastern{X0 + 6 * Cell, Y0, 5, 12.5};
+    writeGrid(resource(L"west.ymrgrd"), 6, 5, -1, -1);
+    writeGrid(resource(L"east.ymrgrd"), 8, 4, -1, -1);
+    const auto westRow = row(L"west.ymrgrd", L"UTM84-32N");
+    const auto eastRow = row(L"east.ymrgrd", L"UTM84-32N", eastern);
+    const ymr::BBox2d both = box(X0 - 100, Y0 - 100, X0 + 200, Y0 + 100);
+
+    std::vector<TinSurface::Point3> west;
+    ASSERT_TRUE(TerrainTriangles::Collect(*westRow, transform, both, west));
+    ASSERT_EQ(west.size(), size_t(7 * 6 * 2 * 3));
+    std::vector<TinSurface::Point3> gathered = west;
+    ASSERT_TRUE(TerrainTriangles::Collect(*eastRow, transform, both, gathered));
+    ASSERT_EQ(gathered.size(), west.size() + size_t(9 * 5 * 2 * 3));
+
+    // The second row's triangles follow the first's, which stay as they were.
+    const auto seam = gathered.begin() + long(west.size());
+    const std::vector<TinSurface::Point3> head(gathered.begin(), seam), east(seam, gathered.end());
+    EXPECT_EQ(head, west);
+    expectOnGrid(west, 6, 5);
+    expectOnGrid(east, 8, 4, eastern);
+    EXPECT_DOUBLE_EQ(planBox(east).min[0], planBox(west).max[0]);
+    EXPECT_NEAR(planArea(west), 60 * 50, 1e-2);
+    EXPECT_NEAR(planArea(east), 40 * 50, 1e-2);
+
+    // A box over the western grid only: the eastern row is read well and adds nothing.
+    const std::vector<TinSurface::Point3> before = gathered;
+    EXPECT_TRUE(
+        TerrainTriangles::Collect(*eastRow, transform, box(X0, Y0 - 50, X0 + 12, Y0), gathered));
+    EXPECT_EQ(gathered, before);
+}
+
+TEST_F(TerrainTrianglesTest, ATinIsGatheredBehindTheGridBesideIt)
+{
+    writeGrid(resource(L"g.ymrgrd"), 4, 4, -1, -1);
+    // Two triangles that fill a strip along the grid's southern edge.
+    const double north = Y0 - 4 * Cell, south = north - 30, right = X0 + 4 * Cell;
+    const std::vector<TinSurface::Point3> strip = {
+        {{X0, south, 5}}, {{right, south, 6}}, {{right, north, 7}},
+        {{X0, south, 5}}, {{right, north, 7}}, {{X0, north, 8}}};
+    ASSERT_TRUE(TinSurface::CreateFromTriangles(strip, resource(L"strip.qcvl")));
+    const auto tin = row(L"strip.qcvl", L"UTM84-32N");
+    const ymr::BBox2d both = box(X0 - 100, Y0 - 100, X0 + 100, Y0 + 100);
+
+    std::vector<TinSurface::Point3> grid;
+    ASSERT_TRUE(TerrainTriangles::Collect(*row(L"g.ymrgrd", L"UTM84-32N"), transform, both, grid));
+    ASSERT_EQ(grid.size(), size_t(5 * 5 * 2 * 3));
+    std::vector<TinSurface::Point3> gathered = grid;
+    ASSERT_TRUE(TerrainTriangles::Collect(*tin, transform, both, gathered));
+    ASSERT_EQ(gathered.size(), grid.size() + strip.size());
+    const auto seam = gathered.begin() + long(grid.size());
+    const std::vector<TinSurface::Point3> head(gathered.begin(), seam), tail(seam, gathered.end());
+    EXPECT_EQ(head, grid);
+    EXPECT_NEAR(planBox(tail).max[1], planBox(grid).min[1], 1e-5);
+    EXPECT_NEAR(planArea(tail), 40 * 30, 1e-2);
+
+    // A box inside the grid's first cell does not reach the strip.
+    std::vector<TinSurface::Point3> same = grid;
+    EXPECT_TRUE(TerrainTriangles::Collect(*tin, transform, box(X0 + 1, Y0 - 9, X0 + 9, Y0 - 1), same));
+    EXPECT_EQ(same, grid);
 }
 
 TEST_F(TerrainTrianglesTest, ABoxGetsExactlyTheTrianglesOfTheWholeGridThatMeetIt)
@@ -212,6 +323,11 @@
 {
     writeGrid(resource(L"g.ymrgrd"), 4, 4, -1, -1);
     std::ofstream(kvo::W2U(resource(L"bad.ymrgrd"))) << "not a grid";
+    // What a row read before has given.
+    std::vector<TinSurface::Point3> gathered;
+    ASSERT_TRUE(TerrainTriangles::Collect(*row(L"g.ymrgrd", L"UTM84-32N"), transform,
+                                          box(X0, Y0 - 40, X0 + 40, Y0), gathered));
+    ASSERT_FALSE(gathered.empty());
     struct Case
     {
         const wchar_t* file;
@@ -230,10 +346,20 @@
             TerrainTriangles::Collect(*row(c.file, c.csCode), transform, box(X0, Y0 - 40, X0 + 40, Y0), out));
         EXPECT_TRUE(out.empty());
         EXPECT_NE(kvo::W2U(trap.text()).find(c.reason), std::string::npos) << kvo::W2U(trap.text());
+        // A refused row takes nothing from the rows before it.
+        std::vector<TinSurface::Point3> held = gathered;
+        EXPECT_FALSE(TerrainTriangles::Collect(*row(c.file, c.csCode), transform,
+                                               box(X0, Y0 - 40, X0 + 40, Y0), held));
+        EXPECT_EQ(held, gathered);
     }
     std::vector<TinSurface::Point3> none;
     EXPECT_TRUE(TerrainTriangles::Collect(*row(L"heights.tif", L""), transform, box(0, 0, 1, 1), none))
         << "other files are drawn, not generated";
+    EXPECT_TRUE(none.empty());
+    std::vector<TinSurface::Point3> held = gathered;
+    EXPECT_TRUE(TerrainTriangles::Collect(*row(L"heights.tif", L""), transform,
+                                          box(X0, Y0 - 40, X0 + 40, Y0), held));
+    EXPECT_EQ(held, gathered);
 }
 
 } // namespace
